The polygon tests place the square with positive scale factors and list its corners in one direction. A negative scale, which flips a shape, mirrors the outline and reverses the direction in which its points are walked, so a containment regression there would go unnoticed. Please extend the tests to cover a square mirrored on x or on y: where its corners land, which world points it contains, and how mirroring combines with a turn, a hotspot change, set and copying. Containment should also be checked for the same square listed in reverse. Existing checks must stay.

The closed square lists its corners as (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), so it is always walked the same way round. The rotated test places it with scales 1 and 1, and the set and copy test does the same. Turning and moving an outline do not change its walking direction, so these tests ask the same kind of question about direction each time.

A negative scale on one axis is different. It mirrors the outline about the hotspot, and a mirrored outline is walked in the opposite direction. The header describes the two scale values simply as scale factors and promises that contains() reports points inside or on the placed outline. It states no condition on direction, so a mirrored or reversed square should contain exactly the area it encloses.

The risk is concrete. contains() probably adds up the sector changes between successive outline points as seen from the tested point, using octant(). For a point inside, one walking direction gives plus eight and the other gives minus eight. An implementation that accepted only positive sums would satisfy the present checks on the square and still reject every interior point of a flipped one.

I treat the two causes of reversal separately. An outline can be listed in reverse by the caller, or it can be reversed by a negative scale. The first involves only contains(), while the second also involves the placement arithmetic. If both break, the problem is in containment, and if only the mirrored one breaks, it is in the placement. For the first cause I add a second shared outline with the same corners in the opposite order, and I call it reversed rather than clockwise. Which way is clockwise depends on whether y points up or down, and the tests talk about both conventions.

In the Contains table, the reversed square gets its own rows: the centre, a point close to a corner, and points to the right, below and left, above and left of the square. Take the centre (5, 5). With the present closed_square the corners are seen in sectors 6, 8, 2 and 4, and the steps add up to plus eight. With the reversed outline they are seen in sectors 6, 4, 2 and 8, and the steps add up to minus eight. Both must give true. For (15, 5) the steps cancel to zero in either direction, so the answer must be false.

The mirrored placement needs exact numbers as well as containment, because a square placed at its own centre looks the same with or without a flip. I therefore use an off-centre hotspot of (2, 3), position (50, 20) and scales -2 and 3. Corner (0, 0) lies (-2, -3) from the hotspot, so it lands on (54, 11), and corner (10, 10) lands on (34, 41). If the sign on x were lost, corner (0, 0) would land on x = 46 instead, and the check would fail.

Flipping y instead, with scales 2 and -3, puts the same two corners at (46, 29) and (66, -1). This placement also gets one containment check on each side of its left edge. Mirroring x with a half turn must reach those same positions, because turning by 180 degrees negates both offsets. I choose 180 degrees deliberately. At a quarter turn with unequal scales the result would depend on whether scaling or rotation comes first, and I would rather not fix an order that the header does not spell out in detail. The half turn goes through sine and cosine of a rounded angle, so those comparisons use a tolerance of 1e-4 while the unrotated ones can use EXPECT_FLOAT_EQ.

Changing the hotspot recomputes the placement from stored values, so it is a place where a sign could be lost. After returning to angle 0 with scales -2 and 3, I move the hotspot to (0, 0). Corner (0, 0) must then sit on the position (50, 20), and corner (10, 0) must land on (30, 20). The second corner is the important one, since the first would be right with any scale.

For containment under mirroring, the same placement covers 34 to 54 on x and 11 to 41 on y. Without the flip, x would run from 46 to 66. The point (40, 20) is therefore inside only if the flip happens, and (60, 20) is inside only if it does not. I add points just within two opposite corners and just outside the left and right sides. I run the same table on the reversed outline with that placement, where the two reversals cancel out, so all four combinations of listing and mirroring on x are covered.

In the rotated test, the diamond is symmetric, so reversing the outline or mirroring it about its centre leaves its area unchanged. The existing expectations can be applied to both variants as they stand, for example (7, 0) inside and (6, 6) outside. Extra polygons beside p are clearer than a second copy of the table, and each expression in a failure message then says which variant broke.

The set and copy test ends after checking a copy of the square that covers 20 to 30 on both axes. I follow this with a set() on the same polygon using scale -1 on x, which moves the square to 10 to 20 on x and leaves y at 20 to 30. A copy of it must contain (15, 25) and reject (25, 25). Since set() changes the polygon that the first copy came from, I also check that the first copy still contains (25, 25).

I keep the tested points of the reversed and mirrored squares clearly inside or outside, because the purpose here is direction, and rounding should not decide a result. The existing checks all stay as they are. The opening comment says that the later tests move, scale or turn the same closed square, which would no longer be the whole story, so it needs to mention mirroring and the outline listed in reverse.

@@ -2,8 +2,9 @@
  * Checks how a polygon sorts directions into eight sectors, tests points against its outline, and
  * places that outline in the world. Placement takes a hotspot, a position, two scales and an angle
  * in degrees; containment is then asked in world coordinates. Most tests use an identity
- * placement, so outline and world coordinates agree, while the later ones move, scale or turn the
- * same closed square and look at the resulting points.
+ * placement, so outline and world coordinates agree, while the later ones move, scale, mirror or
+ * turn a closed square and look at the resulting points. Mirroring reverses the direction in which
+ * an outline is walked, so containment is also checked for the square listed in reverse.
  */
 #include "quarn/core/polygon.h"
 
@@ -19,6 +20,10 @@
 // The first point is repeated at the end because contains() does not join the last point to the
 // first by itself; the open square below shows what is lost without it.
 const points closed_square = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
+
+// The same corners walked the other way round. It encloses the same area, so contains() has to
+// give the same answers for it.
+const points reversed_square = { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 }, { 0, 0 } };
 
 // Hotspot and position are both at the origin, scales are 1 and the angle is 0, so each world
 // point equals its outline point.
@@ -91,6 +96,12 @@
         { "below and left", closed_square, -1, -1, false },
         { "just above the top", closed_square, 5, 10.5f, false },
         { "left of the closing edge", closed_square, -5, 5, false },
+        { "reversed centre", reversed_square, 5, 5, true },
+        { "reversed near the corner inside", reversed_square, 9.99f, 9.99f, true },
+        { "reversed right of the square", reversed_square, 15, 5, false },
+        { "reversed below and left", reversed_square, -1, -1, false },
+        { "reversed just above the top", reversed_square, 5, 10.5f, false },
+        { "reversed left of the square", reversed_square, -5, 5, false },
         { "open outline misses its closing edge", open_square, -5, 5, true },
         { "triangle inside", triangle, 5, 5, true },
         { "triangle hypotenuse", triangle, 10, 10, true },
@@ -130,10 +141,67 @@
     EXPECT_NEAR(p.world()[0].y, 50, 1e-4);
 }
 
+TEST(Polygon, NegativeScaleMirrorsAboutTheHotspot)
+{
+    // Corner (0, 0) lies (-2, -3) from the hotspot, so it lands on 50 + 2 * 2 = 54 and
+    // 20 - 3 * 3 = 11.
+    polygon p(closed_square, vector2f { 2, 3 }, 50, 20, -2, 3, 0);
+    ASSERT_EQ(p.world().size(), closed_square.size());
+    EXPECT_FLOAT_EQ(p.world()[0].x, 54);
+    EXPECT_FLOAT_EQ(p.world()[0].y, 11);
+    EXPECT_FLOAT_EQ(p.world()[2].x, 34);
+    EXPECT_FLOAT_EQ(p.world()[2].y, 41);
+
+    // Mirrored on y instead.
+    p.transform(50, 20, 2, -3, 0);
+    EXPECT_FLOAT_EQ(p.world()[0].x, 46);
+    EXPECT_FLOAT_EQ(p.world()[0].y, 29);
+    EXPECT_FLOAT_EQ(p.world()[2].x, 66);
+    EXPECT_FLOAT_EQ(p.world()[2].y, -1);
+    EXPECT_TRUE(p.contains(65, 0));
+    EXPECT_FALSE(p.contains(45, 0));
+
+    // A half turn negates both offsets, so mirroring x and turning by 180° gives the same corners.
+    p.transform(50, 20, -2, 3, 180);
+    EXPECT_NEAR(p.world()[0].x, 46, 1e-4);
+    EXPECT_NEAR(p.world()[0].y, 29, 1e-4);
+    EXPECT_NEAR(p.world()[2].x, 66, 1e-4);
+    EXPECT_NEAR(p.world()[2].y, -1, 1e-4);
+
+    // A new hotspot keeps the mirroring: corner (10, 0) lands 20 to the left of the position.
+    p.transform(50, 20, -2, 3, 0);
+    p.hotspot(vector2f { 0, 0 });
+    EXPECT_FLOAT_EQ(p.world()[0].x, 50);
+    EXPECT_FLOAT_EQ(p.world()[0].y, 20);
+    EXPECT_FLOAT_EQ(p.world()[1].x, 30);
+    EXPECT_FLOAT_EQ(p.world()[1].y, 20);
+}
+
+TEST(Polygon, MirroredSquareContainment)
+{
+    // The mirrored square covers 34 to 54 on x and 11 to 41 on y; unmirrored, x would run from 46
+    // to 66. Mirroring the reversed outline restores the walking direction of the closed square.
+    const polygon p(closed_square, vector2f { 2, 3 }, 50, 20, -2, 3, 0);
+    const polygon reversed(reversed_square, vector2f { 2, 3 }, 50, 20, -2, 3, 0);
+    const struct {
+        float x, y;
+        bool inside;
+    } cases[] = { { 40, 20, true }, { 35, 40, true }, { 53, 12, true }, { 33, 20, false },
+        { 55, 20, false }, { 60, 20, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(c.inside, p.contains(c.x, c.y));
+        EXPECT_EQ(c.inside, reversed.contains(c.x, c.y));
+    }
+}
+
 TEST(Polygon, RotatedSquareContainment)
 {
     // A 10 by 10 square turned 45° about its centre is a diamond of half-diagonal 7.07.
     const polygon p(closed_square, vector2f { 5, 5 }, 0, 0, 1, 1, 45);
+    // Neither reversing the outline nor mirroring it about its centre changes that area.
+    const polygon reversed(reversed_square, vector2f { 5, 5 }, 0, 0, 1, 1, 45);
+    const polygon mirrored(closed_square, vector2f { 5, 5 }, 0, 0, -1, 1, 45);
     // A point is inside while |x| + |y| stays within 7.07: 7 + 0 passes, 4 + 4 = 8 does not.
     const struct {
         float x, y;
@@ -143,6 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(p.contains(c.x, c.y), c.inside);
+        EXPECT_EQ(reversed.contains(c.x, c.y), c.inside);
+        EXPECT_EQ(mirrored.contains(c.x, c.y), c.inside);
     }
 }
 
@@ -157,6 +227,14 @@
     const polygon copy(p);
     EXPECT_TRUE(copy.contains(25, 25));
     EXPECT_FALSE(copy.contains(5, 5));
+
+    // Mirrored on x, the square covers 10 to 20 on x and still 20 to 30 on y.
+    p.set(closed_square, vector2f {}, 20, 20, -1, 1, 0);
+    const polygon mirrored_copy(p);
+    EXPECT_TRUE(mirrored_copy.contains(15, 25));
+    EXPECT_FALSE(mirrored_copy.contains(25, 25));
+    // The first copy keeps the points it was made with.
+    EXPECT_TRUE(copy.contains(25, 25));
 }
 
 } // namespace
